The per-module column tests check what an examination form writes to the file, but not that those values come back when the module is opened again. A column that is saved correctly and then lost on loading would pass here, and the next save could then overwrite the expert's finding. For each module in the table, the saved values it already lists should also be checked in the form reloaded from the case's row, and once more in the file after that untouched form is stored. Failures should say at which stage a value went wrong.

The older-file test finishes by walking `m.saved` and `m.olderData` and comparing each cell with the row read through `rowOf`. That shows that the values reached the file. It says nothing about the opposite direction, in which a form is filled from a stored row. The comment on `ModuleColumns` describes the same limit: `saved` is read back only after `edit` has run and the forms have been closed.

The gap matters because a control has separate hooks for saving and loading in `forms::Control`: `save` and `load`, `saveWhen` and `loadWhen`. The two can disagree for one column. If the load side drops a value, the expert sees an empty field, and the next store of that form probably writes the empty state over the good value. A check that looks only at the file after the first save cannot notice this.

Take a cell for table `cap8`, column `aplicar1`, wanted value 1. Under the present loop, `rowOf` fetches the `cap8` row, `expectValue` compares integers, and 1 equals 1, so the check passes. Now suppose that loading ignored the stored 1 and left the test unanswered, which the apply state represents as 2. The present loop still passes, because it never loads the form again. With the new test, the reloaded form would offer 2 for `aplicar1`, and the comparison with 1 would fail under the trace "as loaded again".

The table already holds what this check needs. `edit` enters the values and `saved` lists what they must store, so I can reuse both for every row without adding a field. The alternative is a second function per module that inspects the controls by name after reloading. That would repeat the content of `saved` in another form, and the two lists could drift apart. `ExamForms::rows` avoids this, because it gives what writing a loaded module would store, per table, using the same column names as the cells.

I put the check in a test of its own rather than extending the older-file test. That test is about the upgrade and already has a long sequence of steps, whereas reloading has nothing to do with how old the file is. `ExamFixture` provides a case with its rows in `cap8`, `cap82` and `cap83`, plus an `ExamForms` over the same database. The module columns are therefore still Null when `edit` runs, which is the fresh state that `edit` expects. Each module gets a new fixture, so no module sees values entered for another.

The new test has three stages. First it runs `edit` and compares the loaded form's rows with `saved`, which separates a mistake in entering or saving from one in loading. Then it calls `unload`, which writes the form and drops it. The assertion that `isLoaded` is false is needed here: if the old form were still in memory, `formFor` would return it and the reload check would prove nothing. The next `formFor` has to load from the row, and the same cells are compared again.

The last stage stores the reloaded form without touching it and reads the cells from the file. This covers the consequence that worries me most, namely that opening and saving a module alters a finding nobody changed. I use `store` rather than a second `unload` because it writes the form while keeping it loaded, and this stage has no need to drop it.

Two small helpers carry the comparisons. `expectHeld` looks up each cell's table in the map from `rows` and asserts that the table is there before it dereferences the iterator. `expectStored` does what the older-file loop does now, so that loop becomes two calls, one for `m.saved` and one for `m.olderData`, with the same comparisons in the same order. Because every stage fails on the same helper lines, each stage opens its own `SCOPED_TRACE`, so that a failure names the stage as well as the module.

The comparison is limited to the cells in `saved`; I do not compare the complete maps before and after the reload. Some columns are written only when a condition holds, and I would have to check every module's conditions before claiming that whole rows match. The listed cells have a definite expected value, so a failure there is unambiguous. A column absent from the offered row reads as Null, and `expectValue` then compares empty text or 0 with the wanted value, so a missing 1 or a missing sentence still fails.

Some comments need to follow the change. The one above `modulesTable` says that the static is shared by all three tests, which stops being true with a fourth. The one on `ModuleColumns` says that `saved` is read only after the forms are closed, whereas the new test also reads it from loaded forms. The opening comment of the file should mention the reload as well, since it summarises what these tests cover. The existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Every examination module's columns, one table row per module: the command
 // line's case files carry them all, and a file made before the module gains
-// them on opening with its data kept.
+// them on opening with its data kept. What a module's form saves comes back
+// when the module is opened again.
 #include "exam_fixture.h"
 
 #include "app/case_schema.h"
@@ -33,8 +34,8 @@
 
 // One row per examination module. The counts in columnsPerTable must add up to the number of
 // columns on the module's screen, which the first test checks. `missing` lists columns the older
-// file must lack. `olderData` lists columns the older file must already have. `saved` is read back
-// only after `edit` has run and the forms have been closed.
+// file must lack. `olderData` lists columns the older file must already have. `saved` holds once
+// `edit` has run: in the loaded form, in the file after a save, and in the form loaded again.
 struct ModuleColumns {
     QString screen;                         // the module, as the registry names it
     std::map<QString, int> columnsPerTable; // how many of its columns each table holds
@@ -60,7 +61,7 @@
     form.setText("Text1(0)", text);
 }
 
-// A function-local static, built once on the first call and shared by all three tests. COLUNA
+// A function-local static, built once on the first call and shared by all four tests. COLUNA
 // shows a module split over two tables: 56 columns in cap8 plus 15 in cap82 is 71, which must
 // equal its screen's column count.
 const std::vector<ModuleColumns>& modulesTable() {
@@ -293,6 +294,22 @@
     return row.ok() && row->has_value() ? **row : store::Row();
 }
 
+// Compares the cells with what writing the loaded module would store.
+void expectHeld(const exams::ExamForms& forms, int check, const std::vector<Cell>& cells) {
+    const std::map<QString, store::Row> rows = forms.rows(check);
+    for (const Cell& c : cells) {
+        const auto row = rows.find(c.table);
+        ASSERT_TRUE(row != rows.end()) << c.table.toStdString();
+        expectValue(row->second, c.column, c.value);
+    }
+}
+
+// Compares the cells with the case's rows in the file.
+void expectStored(store::Database& db, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells)
+        expectValue(rowOf(db, c.table), c.column, c.value);
+}
+
 } // namespace
 
 // The table names every module that has a screen, each column once.
@@ -360,6 +377,38 @@
     }
 }
 
+// Opening a module again brings back what was entered, and storing the
+// reloaded form untouched leaves the same values in the file.
+TEST(ExamColumns, SavedValuesReturnToTheForm) {
+    for (const ModuleColumns& m : modulesTable()) {
+        SCOPED_TRACE(m.screen.toStdString());
+        ASSERT_TRUE(hasScreen(m));
+        // A new case for each module, so its columns are Null when `edit` runs.
+        ExamFixture fixture;
+        const int check = moduleOf(m).check;
+        {
+            SCOPED_TRACE("as entered");
+            forms::Form* form = fixture.forms.formFor(check);
+            ASSERT_TRUE(form);
+            m.edit(*form);
+            expectHeld(fixture.forms, check, m.saved);
+        }
+        // The form must be gone, or the next formFor would not read the stored row.
+        ASSERT_TRUE(fixture.forms.unload(check).ok());
+        ASSERT_FALSE(fixture.forms.isLoaded(check));
+        {
+            SCOPED_TRACE("as loaded again");
+            ASSERT_TRUE(fixture.forms.formFor(check));
+            expectHeld(fixture.forms, check, m.saved);
+        }
+        {
+            SCOPED_TRACE("as stored again");
+            ASSERT_TRUE(fixture.forms.store(check).ok());
+            expectStored(*fixture.t.db, m.saved);
+        }
+    }
+}
+
 // A file created before the module gains its columns, Null until the screen
 // stores them, and keeps its data.
 TEST(ExamColumns, OlderDatabaseGainsTheColumns) {
@@ -432,9 +481,8 @@
         }
         // The older data is checked after the module's save as well as before, so a save that
         // rewrote the whole row would show up here.
-        for (const std::vector<Cell>* cells : {&m.saved, &m.olderData})
-            for (const Cell& c : *cells)
-                expectValue(rowOf(**db, c.table), c.column, c.value);
+        expectStored(**db, m.saved);
+        expectStored(**db, m.olderData);
         expectValue(rowOf(**db, "Trabalhadores"), "profissao", "Pedreiro");
     }
 }
